The framed-body tests check the raw blobs that come out of decoding, but they stop there. No test shows that a `$korvalBlob` reference ends up as the right bytes in the argument that holds it. The blobs used are also so short that their lengths fit in one byte.

Please cover the path from a framed body to a command's byte arguments, including references out of order, a blob longer than 255 bytes, a number list beside a blob, and a framed body without blobs. A mix-up here would give a command the wrong bytes without any error.

The framed test decodes a body and looks at `p->blobs`: there are two, the first equals `Bytes{0, 1, 255}` and the second is empty. It never looks at `p->json`, although the JSON holds the references that give the blobs their meaning. A decoder that returned the right blobs beside damaged or missing references would pass it. I therefore want the same test to check that `filePath` is still `"p"`, and that `data` and `b` still hold indexes 0 and 1 under `kBlobRefKey`.

The larger gap is the next step. `extract_args` turns a reference into the bytes of a byte argument, and the deeply nested test does call it, but only to see a refusal. Nothing follows a framed blob to a successful `args->bytes(...)`. If indexes were swapped or ignored there, the command would work on the wrong bytes and no check here would notice.

To test that step I need a command with byte arguments. I could look up a real one with `find_command`, as the nested test does, but then these tests would depend on that command's other arguments and change whenever its table entry changes. `CommandDef` is a plain aggregate and `extract_args` takes one by reference, so a local constant with two `ArgKind::Bytes` arguments, `first` and `second`, is enough. Having two of them matters, because with a single argument and a single blob a wrong index could hardly show.

The main case names the blobs in the reverse of their order in the body: `first` refers to index 1 and `second` to index 0. Blob 0 is 300 bytes of value 7, and blob 1 is the two bytes 0 and 255. The expected result is `Bytes{0, 255}` for `first` and `Bytes(300, 7)` for `second`. An extraction that handed out blobs in argument order, ignoring the index, would give exactly the opposite. The present checks would not notice that, since they compare only `p->blobs`.

The length of 300 is deliberate as well. The blobs tested today are three, zero and one bytes long, so only the lowest byte of a blob's length field is ever non-zero. For 300 the field is 0x2c, 0x01, 0, 0. A reader that used only the lowest byte would take 44 bytes, and would then read the next length from the middle of the blob. The same reader gets a length of 3 right. The nested body's JSON length does need more than one byte, but that says nothing certain about how a blob's length is read. Putting the long blob first means that a wrong length also misplaces the blob after it.

Two smaller cases complete the picture. A byte argument may also arrive as a JSON array of numbers, so one body mixes both forms: `first` is `[1,2,255]` and `second` refers to a blob holding `xyz`. Each must come out as its own bytes. The other case is a framed body that ends right after its JSON. No blob count is written, so the end of the body alone says that there are none, and the result should be the JSON with an empty `blobs`.

Writing `u32(...)` by hand for each of these bodies would hide what differs between them. A small `framed` helper that takes the JSON and a list of blobs, and puts each behind its length, keeps the cases readable. The nested test can use it too: `framed(framed_json, {"x"})` yields the same bytes as the present concatenation, namely the JSON's length, the JSON, `u32(1)` and `x`. I leave the body in the first framed test spelled out, because one test should state the layout without going through a helper.

All the expectations follow from the documented format and from what a payload's references mean, so they should hold with the program as it is. I check the decode result and the extraction result with `ASSERT_TRUE` before using them, and print the error text, so a failure says which of the two steps refused the body. Where raw bytes contain a zero, the string needs an explicit length, otherwise `"\x00\xff"` would become an empty blob.

@@ -13,6 +13,18 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
 }
+
+// A framed body: the JSON, then the blobs, each behind its own length.
+std::string framed(const std::string& json, const std::vector<std::string>& blobs) {
+  std::string s = u32(json.size()) + json;
+  for (const std::string& blob : blobs) s += u32(blob.size()) + blob;
+  return s;
+}
+
+// A table entry made for these tests, so that they rest on no real command's arguments.
+const CommandDef kTwoByteArguments{
+    "two_byte_arguments", 0, CommandMode::Sync, false,
+    {{{"first", ArgKind::Bytes}, {"second", ArgKind::Bytes}}}, ""};
 
 TEST(IpcFrame, PlainJsonAndEmptyBodies) {
   auto p = decode_ipc_body("application/json", R"({"a":1})");
@@ -36,6 +48,10 @@
   ASSERT_EQ(p->blobs.size(), 2u);
   EXPECT_EQ(p->blobs[0], (Bytes{0, 1, 255}));
   EXPECT_TRUE(p->blobs[1].empty());
+  // The JSON keeps its references; `extract_args` is what follows them.
+  EXPECT_EQ(p->json["filePath"], "p");
+  EXPECT_EQ(p->json["data"][kBlobRefKey], 0);
+  EXPECT_EQ(p->json["b"][kBlobRefKey], 1);
 }
 
 TEST(IpcFrame, DamagedFramesAreRefused) {
@@ -54,7 +70,7 @@
   const std::string framed_json = R"({"token":"t","data":)" + deep + R"(,"b":{"$korvalBlob":0}})";
   const std::pair<const char*, std::string> bodies[] = {
       {"application/json", json},
-      {"application/x-korval-frames", u32(framed_json.size()) + framed_json + u32(1) + "x"},
+      {"application/x-korval-frames", framed(framed_json, {"x"})},
   };
   for (const auto& [type, body] : bodies) {
     // Decoding has to succeed at this depth in both forms; the limit of 128 levels belongs to
@@ -69,5 +85,35 @@
   }
 }
 
+TEST(IpcFrame, BlobReferencesReachTheirArguments) {
+  // The arguments name the blobs in reverse order. The length 300 needs two bytes of its field, and
+  // a wrong reading of it would misplace the blob behind it too.
+  const std::string body = framed(R"({"first":{"$korvalBlob":1},"second":{"$korvalBlob":0}})",
+                                  {std::string(300, '\x07'), std::string("\x00\xff", 2)});
+  auto p = decode_ipc_body("application/x-korval-frames", body);
+  ASSERT_TRUE(p) << p.error();
+  auto args = extract_args(kTwoByteArguments, *p);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->bytes("first"), (Bytes{0, 255}));
+  EXPECT_EQ(args->bytes("second"), Bytes(300, 7));
+}
+
+TEST(IpcFrame, NumberListsAndBlobsMixInOneBody) {
+  auto p = decode_ipc_body("application/x-korval-frames",
+                           framed(R"({"first":[1,2,255],"second":{"$korvalBlob":0}})", {"xyz"}));
+  ASSERT_TRUE(p) << p.error();
+  auto args = extract_args(kTwoByteArguments, *p);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->bytes("first"), (Bytes{1, 2, 255}));
+  EXPECT_EQ(args->bytes("second"), (Bytes{'x', 'y', 'z'}));
+}
+
+TEST(IpcFrame, FramedBodyMayEndAfterItsJson) {
+  auto p = decode_ipc_body("application/x-korval-frames", framed(R"({"a":1})", {}));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->json["a"], 1);
+  EXPECT_TRUE(p->blobs.empty());
+}
+
 }  // namespace
 }  // namespace korval::shell
